The twelve PROFINET byte fields of address, mask and gateway each have their own element in ParGen.xml, but a mix-up between two of them, for example the second and third gateway bytes, could go unnoticed by the dialog tests. Add coverage that each of the twelve bytes is loaded into its own field and, after a complete new set is typed, saved under its own element. A swapped byte means a gateway with wrong network settings.

Octets lists the twelve byte fields in the order address, mask, gateway, and each name is an element name with "E_" in front. The check on saved bytes next to where the new test goes looks at one of them: it expects PROFINET_IP1 to be saved as 10. That says nothing about the other eleven. If the dialog exchanged two of those when reading or writing, this check would still pass. Other tests probably touch a few more bytes, but I do not rely on them for the whole set.

The dialog's field structure is meant to map one to one to the keys of the file, so the test should state that mapping directly. I give every byte a value that no other byte has: 11 to 22 in the file, in Octets order, and 31 to 42 for the typed set. The defaults are a poor choice for this, because 192, 168, 255 and 0 each occur more than once and an exchange of two equal values leaves no trace. A plain load and save without looking at the fields would be weak too, since the same exchange in both directions cancels out. Comparing the fields with the file after loading, and the file with the typed values after saving, closes that hole.

Take PROFINET_GAT2 and PROFINET_GAT3, at indexes 9 and 10. The file holds 20 and 21 for them, so if loading exchanged them, E_PROFINET_GAT2 would show 21 and the comparison at index 9 would fail. On saving, the expected elements hold 40 and 41, and an exchange there would fail the check for PROFINET_GAT2 with the saved file in the message. With the present check, a file that sets PROFINET_IP1 to " 10" gives 10 in the saved element whether or not the gateway bytes are exchanged.

For the new set I type one dotted string from the first field to the last instead of filling each field separately. The dialog defines "." as moving through exactly this order of twelve, so the string also crosses from the mask into the gateway. I check that the focus ends on the last gateway field, because a dot that failed to move on would otherwise show up only as a confusing range error or a difference in the saved file. Both sets lie well between 0 and 255, so OK has no range error to raise, and I expect an empty prompt list before reading the file.

The element text is needed for the input file and again for the expected output, so a small helper next to Octets builds it from the field name by skipping the two characters "E_". Keeping it there makes the dependence on those names plain. It writes the opening and closing tags, so a search for PROFINET_IP1 cannot match a different element. I prefer one test with loops to twelve data rows: any exchange shows when all the bytes are present together, and one dialog is enough for that.

@@ -32,6 +32,14 @@
 const char *const Octets[12] = {"E_PROFINET_IP1", "E_PROFINET_IP2", "E_PROFINET_IP3", "E_PROFINET_IP4",
                                 "E_PROFINET_SM1", "E_PROFINET_SM2", "E_PROFINET_SM3", "E_PROFINET_SM4",
                                 "E_PROFINET_GAT1", "E_PROFINET_GAT2", "E_PROFINET_GAT3", "E_PROFINET_GAT4"};
+
+// The element in which the file keeps one of the fields above. Its name is the field's name without
+// the leading "E_".
+QByteArray octetElement(const char *field, int value)
+{
+    const QByteArray key(field + 2);
+    return "<" + key + ">" + QByteArray::number(value) + "</" + key + ">";
+}
 
 // Builds a device selection file with all 64 numbers, 0 to 63, each marked 1 if listed and 0
 // otherwise. Numbers in the list outside that range have no effect.
@@ -384,6 +392,30 @@
         const QByteArray saved = readAll(g.parGenPath);
         QVERIFY2(saved.contains("<DALI_CONSOLE_PORT>5000</DALI_CONSOLE_PORT>"), saved.constData());
         QVERIFY(saved.contains("<PROFINET_IP1>10</PROFINET_IP1>"));
+    }
+
+    // Every byte has a value of its own, so two exchanged bytes show up. The fields are compared
+    // between loading and saving, because the same exchange in both directions would cancel out.
+    void eachByteFieldHasItsOwnElement()
+    {
+        QByteArray stored;
+        for (int i = 0; i < 12; ++i)
+            stored += octetElement(Octets[i], 11 + i);
+        QVERIFY(writeFile(g.parGenPath, parGen(stored)));
+        open();
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(text(Octets[i]), QString::number(11 + i));
+
+        // The dots lead through all twelve fields, from the address over the mask to the gateway.
+        edit(Octets[0])->setFocus();
+        edit(Octets[0])->selectAll();
+        typeIntoFocus("31.32.33.34.35.36.37.38.39.40.41.42");
+        QCOMPARE(QApplication::focusWidget(), edit(Octets[11]));
+        QTest::mouseClick(c<QPushButton>("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList());
+        const QByteArray saved = readAll(g.parGenPath);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(saved.contains(octetElement(Octets[i], 31 + i)), saved.constData());
     }
 
     // The numbers 0 and 63 are the two ends of the device range, so a count that misses either end
